When every chunk of a message's chunk size is taken, acquire_storage gives up at once, even if a receiver is about to release one. Let users allow a short wait through the environment variable IPC_CHUNK_WAIT_MS, a plain decimal number of milliseconds, read once per process and capped at 1000. Unset, zero or malformed values must keep today's immediate empty result. Chunks that never come back must not slow every send: once a wait for a chunk size has run out, later calls should not start another until this process has taken a chunk of that size again.

acquire_storage makes exactly one attempt today. It takes head.lock, builds the free list if this is the first use of the chunk size, and looks at head.head. If that value is below kChunkCount, it pops the chunk. Otherwise id stays -1, storage.chunk(id) yields null, and the caller gets an empty storage_chunk. Nothing separates a storage that is full for a millisecond from one that is full for good.

A full storage is often a passing state. There are 32 chunks per chunk size, shared by every channel and process, and a chunk returns to the list when its last receiver lets go. A burst of long messages can therefore find the list empty just before a receiver finishes copying. Some users would rather pay a few milliseconds in that case than have the send go without a chunk. Others want the present behaviour, so this has to be an option that is off by default.

The first question is where the option lives. A parameter on acquire_storage would change its declaration and push the decision onto the channel code, which calls it with a size and a receiver mask. An environment variable, IPC_CHUNK_WAIT_MS, keeps the signature as it is and lets whoever starts the process choose. The name is something users type, so it has to be stated plainly and kept stable.

Parsing should be strict and predictable. I use std::from_chars on an unsigned value and require that it consumes the whole text. So "50" means 50 ms, while "50ms", "-5" and an empty string mean no wait. A value above 1000 is cut to 1000, and a run of digits too long for 32 bits also gives 1000, because its intent is clear. The cap matters because the wait blocks the sending thread, and a mistyped large number should not freeze it for minutes.

The value is read once, in a function-local static, the first time a call finds no free chunk. Sends that find a chunk at once never look at it. The consequence is that changing the variable inside a running process after that point has no effect, which is normal for a setting of this sort.

For the wait itself I want short, separate attempts. The single attempt moves into take_chunk, which keeps the same lock scope, the same list-building rule and the same pop. take_or_wait calls it once, and if that fails and a wait is allowed, it repeats it until a chunk is taken or the deadline passes. The lock is released between attempts, which is essential, since a receiver needs that lock to put its chunk back on the list.

Pacing comes from backoff, the transport's existing rule for retry loops. Its early tries go again at once, then pause or yield, and from the 33rd on it sleeps a millisecond. That suits this case: a chunk released within microseconds is picked up quickly, and a longer wait costs little processor time. Inventing another sleep interval here would only add a second rule. The deadline uses steady_clock, so a change to the system time cannot stretch or shorten it. The final sleep can run a little past the deadline, so the limit is approximate, and I accept that.

The less obvious problem is chunks that never come back. If a receiver process dies while holding chunks, the storage can stay full indefinitely. With a plain wait of 50 ms, every long message would then block for 50 ms and still get nothing, which is far worse than today. So a wait that ran out has to be remembered. Later calls still make their one immediate attempt, but they do not wait again until some call in this process has taken a chunk of that size.

That memory belongs with the mapped storage, because each chunk size fills up independently. A stuck 3072-byte storage should not switch off waiting for 1024-byte chunks. The map in chunk_storages currently holds a bare shm::handle per chunk size, so I wrap it in a small mapped_storage record that adds an atomic stalled flag. storage_view keeps a pointer to the record and exposes the flag. The flag stays in process memory on purpose: the segment layout is shared between processes, and I do not want to give its padding bytes a meaning.

Take a 3000-byte message, whose chunk size is 3072, with head.head at 32. Today id stays -1 and the result is empty immediately. With IPC_CHUNK_WAIT_MS unset, the new path makes the same single attempt, sees a zero wait and returns -1, so the result is the same. With it set to 50, suppose a receiver puts chunk 7 back about 2 ms later. One of the following attempts finds head.head at 7, pops it, and the caller gets id 7 with its payload.

If no chunk comes back, the first such call returns empty after about 50 ms and sets stalled. The second call tries once, sees stalled and returns empty at once. When a chunk is eventually released, the next call takes it on its immediate attempt and clears stalled, so a later shortage may wait again.

Threads need a little thought. Two threads that find the storage full together may each wait once, since neither has set the flag yet, and I see no reason to cut the second one short. A thread that times out just after another succeeded can leave stalled set although a chunk was just taken. The only effect is that waiting stays off until the next successful take, which is harmless, so the flag needs no lock of its own.

Callers need no changes. The channel gives back a chunk when its push is not written, and that does not depend on how long the chunk took to get. One test drains a storage by calling acquire_storage until the payload is null. It still ends, immediately by default and after one wait when the option is set. What I would still check is whether the channel holds any lock while it acquires a chunk, because a receiver needing that lock would be held up for the length of the wait.

A test should pin down four things. Without the variable, an exhausted storage returns empty without a noticeable delay. With it, a chunk given back by another thread during the wait is returned. A second call after a wait that ran out returns promptly. Taking a chunk again makes waiting possible once more. Because the variable is read once per process, the cases that set it probably need a process of their own, and their time limits should be generous, since sleeps on Windows are coarse.

@@ -1,9 +1,13 @@
 #include "ipc/transport/chunk_storage.h"
 
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <system_error>
 
 #include "ipc/transport/object_names.h"
 #include "ipc/transport/shm.h"
@@ -13,6 +17,38 @@
 namespace {
 
 static_assert(std::atomic_ref<std::uint8_t>::is_always_lock_free);
+
+// Environment variable with the milliseconds a call may wait for a chunk when
+// all chunks of its size are taken. No wait when it is unset, 0 or not a plain
+// decimal number; longer waits are cut to kMaxChunkWait.
+constexpr const char* kChunkWaitVariable = "IPC_CHUNK_WAIT_MS";
+constexpr std::chrono::milliseconds kMaxChunkWait{1000};
+
+std::chrono::milliseconds parse_chunk_wait(const char* text) {
+  if (!text) return std::chrono::milliseconds::zero();
+  const char* end = text + std::strlen(text);
+  std::uint32_t value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (stop != end) return std::chrono::milliseconds::zero();
+  if (error == std::errc::result_out_of_range) return kMaxChunkWait;
+  if (error != std::errc()) return std::chrono::milliseconds::zero();
+  const std::chrono::milliseconds wait(value);
+  return wait < kMaxChunkWait ? wait : kMaxChunkWait;
+}
+
+// The wait the user allows, read once: when a chunk is first found missing.
+std::chrono::milliseconds chunk_wait() {
+  static const std::chrono::milliseconds wait = parse_chunk_wait(std::getenv(kChunkWaitVariable));
+  return wait;
+}
+
+// The process's view of one storage and its record of the waits on it.
+struct mapped_storage {
+  shm::handle memory;
+  // Set when a wait for a chunk ran out, cleared when a chunk is taken again;
+  // no new wait starts while it is set.
+  std::atomic<bool> stalled{false};
+};
 
 // The process's views of the storages, one per chunk size, each mapped at
 // its first use and kept until the process ends.
@@ -25,7 +61,7 @@
   }
 
   // The mapped storage of `chunk_size`, or null when it cannot be opened.
-  shm::handle* find(std::size_t chunk_size) {
+  mapped_storage* find(std::size_t chunk_size) {
     {
       scoped_shared_lock reading(lock_);
       auto found = storages_.find(chunk_size);
@@ -34,8 +70,8 @@
     scoped_lock<rw_spin_lock> writing(lock_);
     auto found = storages_.find(chunk_size);
     if (found != storages_.end()) return found->second.get();
-    auto storage = std::make_unique<shm::handle>();
-    if (!storage->acquire(names::chunk_storage_name(chunk_size), chunk_storage_size(chunk_size), true)) {
+    auto storage = std::make_unique<mapped_storage>();
+    if (!storage->memory.acquire(names::chunk_storage_name(chunk_size), chunk_storage_size(chunk_size), true)) {
       fail_line("[chunk_storages] chunk_shm.id_info_.acquire failed: chunk_size = %zd\n", chunk_size);
       return nullptr;
     }
@@ -44,7 +80,7 @@
 
  private:
   rw_spin_lock lock_;
-  std::map<std::size_t, std::unique_ptr<shm::handle>> storages_;
+  std::map<std::size_t, std::unique_ptr<mapped_storage>> storages_;
 };
 
 // A mapped storage of one chunk size.
@@ -58,6 +94,9 @@
 
   bool valid() const { return memory_ != nullptr; }
   chunk_storage_header& header() const { return *reinterpret_cast<chunk_storage_header*>(memory_); }
+  // Whether the last wait for a chunk ran out; like header(), only for a
+  // valid view.
+  std::atomic<bool>& stalled() const { return storage_->stalled; }
 
   // The chunk, or null when the id is out of range or the chunk does not lie
   // wholly inside the mapped view.
@@ -89,11 +128,13 @@
 
  private:
   storage_view() = default;
-  storage_view(shm::handle* storage, std::size_t chunk_size)
-      : memory_(storage ? storage->get() : nullptr),
-        mapped_size_(storage ? storage->size() : 0),
+  storage_view(mapped_storage* storage, std::size_t chunk_size)
+      : storage_(storage),
+        memory_(storage ? storage->memory.get() : nullptr),
+        mapped_size_(storage ? storage->memory.size() : 0),
         chunk_size_(chunk_size) {}
 
+  mapped_storage* storage_ = nullptr;
   void* memory_ = nullptr;
   std::size_t mapped_size_ = 0;
   std::size_t chunk_size_ = 0;
@@ -109,25 +150,47 @@
   return true;
 }
 
+// Takes the first chunk off the free list; -1 when none is free.
+std::int32_t take_chunk(chunk_storage_header& head) {
+  scoped_lock<spin_lock> locked(head.lock);
+  // The first process to use this chunk size builds the free list.
+  if (head.prepared == 0 && all_zero(&head, kListPrefixSize)) {
+    for (std::uint8_t i = 0; i < kChunkCount; ++i) head.next[i] = i + 1;
+  }
+  head.prepared = 1;
+  if (head.head >= kChunkCount) return -1;
+  const std::int32_t id = head.head;
+  head.head = head.next[id];
+  return id;
+}
+
+// Takes a free chunk; when there is none, tries again until one is released
+// or the wait the user allows has passed (-1 then). After a wait that ran out
+// there is no other until a chunk has been taken, so chunks that never come
+// back do not delay every message.
+std::int32_t take_or_wait(const storage_view& storage) {
+  chunk_storage_header& head = storage.header();
+  std::int32_t id = take_chunk(head);
+  if (id < 0) {
+    const std::chrono::milliseconds wait = chunk_wait();
+    if (wait == std::chrono::milliseconds::zero() || storage.stalled().load()) return -1;
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    // The lock is free between the tries, so that holders can release.
+    for (std::uint32_t k = 0; id < 0 && std::chrono::steady_clock::now() < deadline;) {
+      backoff(k);
+      id = take_chunk(head);
+    }
+  }
+  storage.stalled().store(id < 0);
+  return id;
+}
+
 }  // namespace
 
 storage_chunk acquire_storage(std::size_t size, std::uint32_t receivers) {
   const storage_view storage = storage_view::of_message(size);
   if (!storage.valid()) return {};
-  chunk_storage_header& head = storage.header();
-  std::int32_t id = -1;
-  {
-    scoped_lock<spin_lock> locked(head.lock);
-    // The first process to use this chunk size builds the free list.
-    if (head.prepared == 0 && all_zero(&head, kListPrefixSize)) {
-      for (std::uint8_t i = 0; i < kChunkCount; ++i) head.next[i] = i + 1;
-    }
-    head.prepared = 1;
-    if (head.head < kChunkCount) {
-      id = head.head;
-      head.head = head.next[id];
-    }
-  }
+  const std::int32_t id = take_or_wait(storage);
   chunk_header* chunk = storage.chunk(id);
   if (!chunk) return {};
   std::atomic_ref<std::uint32_t>(chunk->receivers).store(receivers);
